When a harness read of a text, item label, panel title or integer fails, or when the main panel does not load, the test output shows only the failed call and a bare number such as -2. It does not say which panel, control or item was asked for, so a mistyped id and a popup that never opened are tedious to tell apart. These failures should name the panel, the control or item index where there is one, the panel file for a failed load, and the meaning of the error code. What the helpers check and return must stay the same.

The four read helpers each wrap one operation of the user-interface layer in `EXPECT_EQ(..., 0)` and then return whatever is in the local buffer or variable. On failure, GoogleTest prints the expression as it is written in the helper and the value it had. The expression contains the parameter names `panel` and `control`, not their values, so the numbers that matter are lost.

The file and line in that message don't help either, because they point into the helper and not into the test that called it. `ui_int`, `ui_text`, `ui_label` and `ui_title` are called from several test files and from a bench, some with `main_panel` and some with a popup handle, so the helper's own position says little. The reader has to look up the code in the `UIE_*` enum and then find out which handle and id were passed.

Take `ui_int(main_panel, 99)` with `main_panel` equal to 1. The layer documents `UIE_BAD_CONTROL`, which is -2, for an id that does not exist on the panel. The present message shows `GetCtrlVal(panel, control, &value)` with the value -2 against 0, and the test then continues with the sentinel -12345. With the new lines the failure also says "GetCtrlVal of panel 1 (main_panel), control 99: UIE_BAD_CONTROL (no control with that id on the panel)". The return value is still -12345.

The second example is more useful in practice. A test expects the full-text popup to open, the popup does not open, and the test calls `ui_text(txt_panel, TEXTBOX)`. `txt_panel` is -1 while the popup is absent and `TEXTBOX` is 2, so the read should fail with `UIE_BAD_PANEL`, which happens to be -1 as well. Today the output is a lone -1. The new message reads "GetCtrlVal of panel -1 (txt_panel or hlp_panel, not loaded), control 2: UIE_BAD_PANEL (no panel with that handle)", which points straight at the popup that never opened.

That case decides how I describe a handle. Both popup handles are -1 while absent, so a value of -1 cannot be traced to one of them, and picking the first match would sometimes be wrong. I therefore collect the name of every known handle that has the value and join the names with "or". A handle of 0 or below that matches at least one name is marked as not loaded. A positive handle that matches none of the three, for example one that a test kept from a popup since discarded, is printed as its number alone, because nothing more is known about it.

For labels the index matters as much as the control. `GetLabelFromIndex` counts from 0, so an off-by-one error typically asks for index 5 of a list with 5 items. I want the message to carry the item count, and `GetNumListItems` supplies it. That second call can fail too, for instance when the panel or the control is the actual problem, so the count is included only when it returns 0. The wording is "item index 5 (the control has 5 items)" rather than "item 5 of 5", which would look like a valid position.

In `ui_load_main` the check on `main_panel` has the same weakness: a failed `LoadPanel` shows a negative number and nothing about what was being loaded. The file depends on the language, since `panel_file()` follows `Fremdsprache`, which is set just above. Printing both the file name and the language therefore shows whether the German or the English panel is at fault. The code goes through the same translation as the reads, so `UIE_NO_FILE` appears by name. An unexpected 0 falls into the default branch and reads "status 0".

I considered asking the callers to add `SCOPED_TRACE` or to stream their own text. The helpers return plain values, so a caller has no status to describe, and the same words would have to be repeated at many call sites. Passing the caller's position into the helpers would mean different declarations in the header, which is a larger change than this problem needs. A predicate returning `testing::AssertionResult` would also work, but streaming onto the existing `EXPECT_EQ` and `EXPECT_GT` keeps each condition as it stands and is easier to read.

The status now goes into a local variable first, because the message needs it as well as the comparison, and calling the operation a second time just to obtain the code would be odd. One consequence is that GoogleTest prints `status` as the expression instead of the call, so each message starts with the name of the operation to keep that information. GoogleTest evaluates the streamed operands only when the check fails, so a passing read builds no strings and makes no extra `GetNumListItems` call.

The small functions that build the text belong in an unnamed namespace at the top of the file, since only these helpers need them and nothing in the header has to change. The code translation keeps a default branch, so a status outside the enum is still printed as a number. The wording follows the comments beside the codes in `ui/userint.h`. A new code added there would show as a number until it gets a case here, which is acceptable for a diagnostic.

The return values stay as they are: an empty string from a failed text, label or title read, provided the layer leaves the buffer alone, and the sentinel from `ui_int`. If a test for the messages is wanted, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down three cases: an unknown control id on the main panel, a popup handle of -1, and a label index equal to the item count. Should any test already match the old expression text, it would need a look, but that is improbable for a support file like this one.

@@ -15,7 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a status of the user-interface layer means, for failure messages.
+std::string status_text(int status) {
+    switch (status) {
+    case UIE_BAD_PANEL: return "UIE_BAD_PANEL (no panel with that handle)";
+    case UIE_BAD_CONTROL: return "UIE_BAD_CONTROL (no control with that id on the panel)";
+    case UIE_BAD_TYPE: return "UIE_BAD_TYPE (the control does not hold that kind of value)";
+    case UIE_BAD_INDEX: return "UIE_BAD_INDEX (item index out of range)";
+    case UIE_NO_FILE: return "UIE_NO_FILE (unknown panel file or resource id)";
+    case UIE_NOT_INITIALISED: return "UIE_NOT_INITIALISED (the layer is not initialised)";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// A panel handle with the names of the variables that hold it. Both popup handles are -1 while
+// absent, so more than one name can match.
+std::string panel_text(int panel) {
+    const struct {
+        const char *name;
+        int handle;
+    } known[] = {{"main_panel", main_panel}, {"txt_panel", txt_panel}, {"hlp_panel", hlp_panel}};
+    std::string names;
+    for (const auto &entry : known) {
+        if (entry.handle != panel) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    const std::string text = "panel " + std::to_string(panel);
+    if (names.empty()) return text;
+    return text + " (" + names + (panel > 0 ? ")" : ", not loaded)");
+}
+
+std::string control_text(int panel, int control) {
+    return panel_text(panel) + ", control " + std::to_string(control);
+}
+
+// An item index, with the number of items where the control can tell it.
+std::string item_text(int panel, int control, int index) {
+    const std::string text = "item index " + std::to_string(index);
+    int count = 0;
+    if (GetNumListItems(panel, control, &count) != 0) return text;
+    return text + " (the control has " + std::to_string(count) + " items)";
+}
+
+} // namespace
 
 void ui_init() {
     // These statics run once per process, so every test shares one config folder. InitCVIRTE is
@@ -46,7 +94,8 @@
     Fremdsprache = language;
     SetCallbackTable(table.data(), int(table.size()));
     main_panel = LoadPanel(0, panel_file(), PANEL);
-    EXPECT_GT(main_panel, 0);
+    EXPECT_GT(main_panel, 0) << "LoadPanel of " << panel_file() << " (language " << language
+                             << "): " << status_text(main_panel);
     DisplayPanel(main_panel);
     return main_panel;
 }
@@ -87,25 +136,33 @@
     // read return "".
     static char text[8192];
     text[0] = '\0';
-    EXPECT_EQ(GetCtrlVal(panel, control, text), 0);
+    const int status = GetCtrlVal(panel, control, text);
+    EXPECT_EQ(status, 0) << "GetCtrlVal of " << control_text(panel, control) << ": "
+                         << status_text(status);
     return text;
 }
 
 std::string ui_label(int panel, int control, int index) {
     char label[512] = "";
-    EXPECT_EQ(GetLabelFromIndex(panel, control, index, label), 0);
+    const int status = GetLabelFromIndex(panel, control, index, label);
+    EXPECT_EQ(status, 0) << "GetLabelFromIndex of " << control_text(panel, control) << ", "
+                         << item_text(panel, control, index) << ": " << status_text(status);
     return label;
 }
 
 std::string ui_title(int panel) {
     char title[256] = "";
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, title), 0);
+    const int status = GetPanelAttribute(panel, ATTR_TITLE, title);
+    EXPECT_EQ(status, 0) << "GetPanelAttribute ATTR_TITLE of " << panel_text(panel) << ": "
+                         << status_text(status);
     return title;
 }
 
 int ui_int(int panel, int control) {
     // A sentinel that shows through if GetCtrlVal fails to write the value.
     int value = -12345;
-    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0);
+    const int status = GetCtrlVal(panel, control, &value);
+    EXPECT_EQ(status, 0) << "GetCtrlVal of " << control_text(panel, control) << ": "
+                         << status_text(status);
     return value;
 }
